The change-step tests say that a pending burst of nudges or typing becomes its own undo step before any other change, but the check that runs through the different changes only ever nudges a photo. Typing followed by such a change is not checked there. The run also omits moving up, down or to the top, a single tuning slider, and a group of changes, and it stops after two Undos. Please cover typing and these changes, check that Redo returns through the same states, and check a nudge burst with Undo and with several photo files. Keep every existing check.

APendingBurstIsItsOwnStepBeforeEveryChange holds a table of changes. For each one it places two photos, nudges the upper one three times and makes the change. It then expects two more history steps than before, and two Undos that lead first to the nudged positions and then to the starting ones. That is the right shape for the rule, but it only exercises one of the two kinds of burst.

The other kind is typing. SetSelectedText notes a burst edit just as NudgeSelection does, yet in this file typing meets only Undo and Redo, in UndoAndRedoFinishAPendingBurstFirst. If a change folded the typed words into its own step while still handling nudges correctly, none of the checks in the table would notice.

The table itself has gaps too. MoveToBottom is there, but MoveUp, MoveDown and MoveToTop are not, although each is declared to record a snapshot of its own when it moves something. ApplyTuning is there and ApplyTuningSlider is not. No entry opens a ChangeGroup explicitly, even though a group defers its step to its end, which makes the order of the burst and the change worth checking.

Finally, the test stops after the second Undo. Stepping back proves that the burst state and the starting state were stored, but nothing confirms that stepping forward again visits the burst state and then the changed state.

I could copy the whole test for typing, but two tables would drift apart, and a change added to one would easily be forgotten in the other. So I turn the table into a function, ChangePaths, that both tests loop over. The entries keep their form, and the common expectations go into one function, ExpectBurstThenChange, so the two bursts are held to the same rule.

Not every entry makes sense after typing. ApplyTuning and ApplyTuningSlider need a selected photo or clipart, and a text has no tuning block. The crop entry is meant for a photo, and the align and drag entries depend on the size and position of the photos they were written for. I mark these five with a photosOnly field, which defaults to false, and the typing test skips them. Forcing them to run on a text would mean guessing at measured text sizes.

The comparison also has to see text. Positions alone would not tell "Hi" from "Hi the", because SetSelectedText keeps the top-left corner. I add a fixture method, Look, that returns each object's position together with its text, or an empty string for an object without text. For two photos this is exactly as strict as comparing positions, and for typing it catches a wrong word.

The nudge test still computes its expected positions independently. With the upper photo at (200, 10), three nudges must put it at (203, 10), and I compare that with Positions() before the change is made. ExpectBurstThenChange then takes the state at that moment as the burst state. The first Undo is therefore still held to (203, 10) and the second to (200, 10), as today.

Take moving up as an example. Today nothing runs it. Under the new lines the nudged photo is at (203, 10), the lower photo is selected alone, and MoveUp swaps the order. If the history held N steps, it must now hold N + 2. The first Undo gives the old order with (203, 10), the second gives (200, 10), the first Redo gives (203, 10) again, and the second Redo gives the swapped order.

For typing, the text starts as "Hi" and becomes "Hi t", "Hi th" and "Hi the" without a step of its own. Adding a photo then makes N into N + 2. One Undo leaves "Hi the" without the new photo, another leaves "Hi", and two Redos bring back first the words and then the photo. If the words were folded into the photo's step, the count would be N + 1 and the first Undo would already show "Hi".

MoveUp and MoveToTop need some care, because the object just added is on top and selected, so neither would move it, and a move that does nothing records nothing. These entries first select only the bottom object. That changes the live selection after the burst state was kept, which does no harm here because Look ignores the selection. MoveDown can act on the selected top object directly.

The Undo and Redo test gets the mirror case: nudges pending when Undo is asked. Two nudges of 2 pixels must disappear together, leave no burst pending and add exactly one step to the count, and Redo must bring back all 4 pixels. I select the text explicitly there, because whether a Redo with nothing to redo leaves the selection alone is a separate question that this check should not depend on.

The group test already shows that three files are one step. I add the same three files after a nudge. The earlier Undo has left a redoable step, so recording the nudge must replace it, and the position must advance by two from where it stood. One Undo then removes all three photos and leaves the remaining photo at (1, 0), and the next Undo returns it to (0, 0).

Setting up a text takes two calls that would now be needed in several places, so a small AddText helper on the fixture replaces the repeated pair, including in the painting test, where the action stays the same. I also include the standard headers for pair and vector, since the new declarations use both directly. Everything here relies on documented behaviour of the document class, so the program itself should need no change for these checks to hold.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 public:
     void AddPhoto(int x, int y) {
         ASSERT_TRUE(doc.AddPhoto(QStringLiteral("p.jpg"), 100, 80, x, y));
+    }
+    void AddText(const QString& text) {
+        WriteFixedText(doc.textTemplate.text, text);
+        doc.AddText();
+    }
+    void SelectOnly(size_t index) {
+        for (size_t i = 0; i < doc.objects.size(); ++i)
+            doc.objects[i].SetSelected(i == index);
     }
     QString Picture(const QString& name) {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -40,6 +50,14 @@
             p.push_back(o.Position());
         return p;
     }
+    // What a burst changes: each object's position and its text (empty when it is no text).
+    using ObjectLooks = std::vector<std::pair<QPoint, QString>>;
+    ObjectLooks Look() const {
+        ObjectLooks looks;
+        for (const CanvasObject& o : doc.objects)
+            looks.emplace_back(o.Position(), o.Text() ? ReadFixedText(o.Text()->text) : QString());
+        return looks;
+    }
     std::vector<bool> Selection() const {
         std::vector<bool> s;
         for (const CanvasObject& o : doc.objects)
@@ -59,28 +77,46 @@
     Compositor compositor;
 };
 
-// Three nudges, then a change made by some path: the nudges are a step of their own, before the
-// change's, and a late end of the burst (the pause timer) adds nothing.
-TEST_F(ChangeStepTest, APendingBurstIsItsOwnStepBeforeEveryChange) {
-    const std::pair<const char*, std::function<void(ChangeStepTest&)>> paths[] = {
+// One way to make a change of one step, with two objects there and the upper one selected.
+struct ChangePath {
+    const char* name;
+    std::function<void(ChangeStepTest&)> change;
+    bool photosOnly = false; // written for two photos: not used after typing into a text
+};
+constexpr bool kPhotosOnly = true;
+
+std::vector<ChangePath> ChangePaths() {
+    return {
         {"add photo", [](ChangeStepTest& t) { t.AddPhoto(300, 300); }},
         {"add photo files",
          [](ChangeStepTest& t) {
              EXPECT_EQ(AddPhotoFiles(t.doc, {t.Picture(QStringLiteral("f.png"))}, {0, 0}).added,
                        1);
          }},
-        {"add text",
-         [](ChangeStepTest& t) {
-             WriteFixedText(t.doc.textTemplate.text, QStringLiteral("Hi"));
-             t.doc.AddText();
-         }},
-        {"tuning", [](ChangeStepTest& t) { EXPECT_TRUE(t.doc.ApplyTuning({})); }},
+        {"add text", [](ChangeStepTest& t) { t.AddText(QStringLiteral("Hi")); }},
+        {"tuning", [](ChangeStepTest& t) { EXPECT_TRUE(t.doc.ApplyTuning({})); }, kPhotosOnly},
+        {"tuning slider",
+         [](ChangeStepTest& t) {
+             EXPECT_TRUE(t.doc.ApplyTuningSlider(TuningSlider::Contrast, 150));
+         },
+         kPhotosOnly},
+        {"move up",
+         [](ChangeStepTest& t) {
+             t.SelectOnly(0); // the upper object has nowhere to go
+             t.doc.MoveUp();
+         }},
+        {"move down", [](ChangeStepTest& t) { t.doc.MoveDown(); }},
+        {"move to top",
+         [](ChangeStepTest& t) {
+             t.SelectOnly(0);
+             t.doc.MoveToTop();
+         }},
         {"move to bottom", [](ChangeStepTest& t) { t.doc.MoveToBottom(); }},
-        {"crop", [](ChangeStepTest& t) { t.doc.SetCrop(0, 0, 50, 40); }},
+        {"crop", [](ChangeStepTest& t) { t.doc.SetCrop(0, 0, 50, 40); }, kPhotosOnly},
         {"align", [](ChangeStepTest& t) {
              SelectAllObjects(t.doc);
              EXPECT_TRUE(AlignSelection(t.doc, AlignMode::Left));
-         }},
+         }, kPhotosOnly},
         {"drag release",
          [](ChangeStepTest& t) {
              t.Draw();
@@ -89,38 +125,81 @@
              interaction.Press(at, HandleFrame{});
              interaction.Move(at + QPoint(7, 0), HandleFrame{});
              interaction.Release();
-         }},
+         }, kPhotosOnly},
         {"delete", [](ChangeStepTest& t) { t.doc.DeleteSelection(); }},
+        {"group",
+         [](ChangeStepTest& t) {
+             CollageDocument::ChangeGroup group(t.doc);
+             t.AddPhoto(300, 300);
+             t.AddPhoto(400, 300);
+         }},
     };
-    for (const auto& [name, change] : paths) {
-        SCOPED_TRACE(name);
+}
+
+// With a burst pending, the change makes two steps, the burst's and its own; a late end of the
+// burst (the pause timer) adds nothing; Undo and Redo pass the same states both ways. start is
+// how the objects were before the burst.
+void ExpectBurstThenChange(ChangeStepTest& t, const ChangePath& path,
+                           const ChangeStepTest::ObjectLooks& start) {
+    const ChangeStepTest::ObjectLooks burst = t.Look();
+    const int before = t.doc.History().Count();
+    path.change(t);
+    const ChangeStepTest::ObjectLooks changed = t.Look();
+    EXPECT_FALSE(t.doc.BurstPending());
+    EXPECT_EQ(t.doc.History().Count(), before + 2);
+    EXPECT_FALSE(t.doc.CommitBurst()); // the pause ends a burst already recorded
+    EXPECT_EQ(t.doc.History().Count(), before + 2);
+    t.doc.Undo();
+    EXPECT_EQ(t.Look(), burst);
+    t.doc.Undo();
+    EXPECT_EQ(t.Look(), start);
+    t.doc.Redo();
+    EXPECT_EQ(t.Look(), burst);
+    t.doc.Redo();
+    EXPECT_EQ(t.Look(), changed);
+}
+
+// Three nudges, then a change made by some path.
+TEST_F(ChangeStepTest, APendingBurstIsItsOwnStepBeforeEveryChange) {
+    for (const ChangePath& path : ChangePaths()) {
+        SCOPED_TRACE(path.name);
         doc.Clear();
         doc.objects.clear();
         AddPhoto(10, 10);
         AddPhoto(200, 10);
-        const std::vector<QPoint> start = Positions();
+        const ObjectLooks start = Look();
+        std::vector<QPoint> nudged = Positions();
+        nudged[1] += QPoint(3, 0);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(NudgeSelection(doc, 1, 0));
         ASSERT_TRUE(doc.BurstPending());
-        std::vector<QPoint> nudged = start;
-        nudged[1] += QPoint(3, 0);
-        const int before = doc.History().Count();
-        change(*this);
-        EXPECT_FALSE(doc.BurstPending());
-        EXPECT_EQ(doc.History().Count(), before + 2);
-        EXPECT_FALSE(doc.CommitBurst()); // the pause ends a burst already recorded
-        EXPECT_EQ(doc.History().Count(), before + 2);
-        doc.Undo();
         EXPECT_EQ(Positions(), nudged);
-        doc.Undo();
-        EXPECT_EQ(Positions(), start);
+        ExpectBurstThenChange(*this, path, start);
+    }
+}
+
+// Three letters typed into a text, then a change made by some path.
+TEST_F(ChangeStepTest, PendingTypingIsItsOwnStepBeforeAChange) {
+    for (const ChangePath& path : ChangePaths()) {
+        if (path.photosOnly)
+            continue;
+        SCOPED_TRACE(path.name);
+        doc.Clear();
+        doc.objects.clear();
+        AddPhoto(10, 10);
+        AddText(QStringLiteral("Hi"));
+        const ObjectLooks start = Look();
+        for (const char* typed : {"Hi t", "Hi th", "Hi the"})
+            ASSERT_TRUE(SetSelectedText(doc, QString::fromLatin1(typed)));
+        ASSERT_TRUE(doc.BurstPending());
+        EXPECT_EQ(Look().back().second, QStringLiteral("Hi the"));
+        ExpectBurstThenChange(*this, path, start);
     }
 }
 
 TEST_F(ChangeStepTest, UndoAndRedoFinishAPendingBurstFirst) {
     AddPhoto(10, 10);
-    WriteFixedText(doc.textTemplate.text, QStringLiteral("Hi"));
-    doc.AddText();
+    AddText(QStringLiteral("Hi"));
     ASSERT_TRUE(SetSelectedText(doc, QStringLiteral("Hi there")));
     doc.Undo();
     EXPECT_EQ(ReadFixedText(doc.objects.back().Text()->text), QStringLiteral("Hi"));
@@ -132,6 +211,18 @@
     doc.Redo();
     EXPECT_EQ(ReadFixedText(doc.objects.back().Text()->text), QStringLiteral("Ho"));
     EXPECT_FALSE(doc.CanRedo());
+    // Nudges pending when Undo is asked go back together, and Redo brings them all again.
+    SelectOnly(1);
+    const QPoint at = doc.objects.back().Position();
+    const int count = doc.History().Count();
+    ASSERT_TRUE(NudgeSelection(doc, 2, 0));
+    ASSERT_TRUE(NudgeSelection(doc, 2, 0));
+    doc.Undo();
+    EXPECT_FALSE(doc.BurstPending());
+    EXPECT_EQ(doc.History().Count(), count + 1);
+    EXPECT_EQ(doc.objects.back().Position(), at);
+    doc.Redo();
+    EXPECT_EQ(doc.objects.back().Position(), at + QPoint(4, 0));
 }
 
 TEST_F(ChangeStepTest, ChangesInAGroupAreOneStep) {
@@ -161,16 +252,21 @@
     EXPECT_EQ(doc.History().Position(), position + 1);
     doc.Undo();
     EXPECT_EQ(doc.objects.size(), 1u);
+    // After a nudge the files are still one step, and the nudge is the one before it.
+    SelectOnly(0);
+    ASSERT_TRUE(NudgeSelection(doc, 1, 0));
+    ASSERT_EQ(AddPhotoFiles(doc, files, {0, 0}).added, 3);
+    EXPECT_EQ(doc.History().Position(), position + 2);
+    doc.Undo();
+    EXPECT_EQ(Positions(), (std::vector<QPoint>{QPoint(1, 0)}));
+    doc.Undo();
+    EXPECT_EQ(Positions(), (std::vector<QPoint>{QPoint(0, 0)}));
 }
 
 TEST_F(ChangeStepTest, PlacingAnythingButAStampEndsPainting) {
     const std::pair<const char*, std::function<void(ChangeStepTest&)>> adds[] = {
         {"photo", [](ChangeStepTest& t) { t.AddPhoto(0, 0); }},
-        {"text",
-         [](ChangeStepTest& t) {
-             WriteFixedText(t.doc.textTemplate.text, QStringLiteral("Hi"));
-             t.doc.AddText();
-         }},
+        {"text", [](ChangeStepTest& t) { t.AddText(QStringLiteral("Hi")); }},
         {"pasted picture (a calendar)",
          [](ChangeStepTest& t) {
              QImage pixels(20, 20, QImage::Format_ARGB32);
